When a matrix in a calibration file repeats `rows`, `cols` or `data`, the first one should count, as it does for a repeated top-level key. Today an unreadable first one is passed over and a later one takes its place, so a damaged matrix can still be accepted. Such a matrix should be refused, in YAML and in XML. The rule is currently written out once per format, as are the look-ups around it, so the two can drift apart. They should exist once for both formats. Other look-ups should give the results they give now.

`COpenCvYaml` and `COpenCvXml` answer the same four questions in almost the same words. Each has its own `Has`, `Scalar`, `ScalarList`, `MatrixMap` and `Find`, and each has its own `m_values`. What differs is how one value of the parser is read: a `YAML::Node` in one class, a `const tinyxml2::XMLElement*` in the other. Everything around that is repeated.

The repetition hides a defect in both copies of `MatrixMap`. The YAML copy carries the comment "The first of each key, as the top level takes it", but the condition beneath it is `name == "rows" && !parts.rows`. `parts.rows` holds the result of `ScalarOf`, which is an empty optional when the value is not one scalar. So the condition does not ask whether a `rows` has been seen. It asks whether one has been read successfully, and the same is true of `cols` and `data`.

The top level really does take the first. Both constructors call `m_values.emplace`, which leaves an existing entry alone whatever its value is. If the first `K_a` is unreadable and a second one is fine, the look-up works on the first and fails. Inside a matrix map, the same situation silently picks the second.

A concrete YAML input is `K_a: {rows: [3], rows: 1, cols: 1, data: [5]}`. Under the present code the first `rows` is a list, so `ScalarOf` gives nullopt and `parts.rows` stays empty. The second `rows` then passes the condition and gives 1. With `cols` 1 and one number in `data`, `Matrix` returns a 1 x 1 matrix holding 5. With the first `rows` counting, `parts.rows` is empty, and `Matrix` refuses the value.

The XML counterpart is `<K_a><rows>3 3</rows><rows>1</rows><cols>1</cols><data>5</data></K_a>`. Two words are not one scalar, so the present code moves on to the second `rows` and again returns a 1 x 1 matrix. The new code refuses it for the same reason as in YAML. If both `rows` are readable, say 3 and then 4, the result is 3 before and after, because the second one already fails the present condition.

I could correct the condition in each `MatrixMap` with three flags per class. That fixes the symptom but leaves the rule in two places, and the same mistake in both copies shows how easily such a rule is copied wrong. I prefer to move the index and the look-ups into one class template, `COpenCvKeys`, between `COpenCvStorage` and the two parser classes. The rule about repeated names then has one home.

Another option is to convert both documents into one tree of our own right after parsing, so that a single concrete class would do. I reject it because of the bounds. Each list look-up takes `most` from its caller, and nothing is converted until somebody asks for it. A full conversion would have to expand YAML aliases before any caller has named a limit. Keeping the parsers' own nodes in the index avoids that cost.

The template takes the subclass and the node type as parameters. The subclass is still incomplete when its base is named, so the base cannot get the node type out of it, and a separate `Node` parameter solves that. The base calls four static functions of the subclass: `HasValue`, `ScalarOf`, `ListOf` and `VisitMembers`. `ScalarOf` and `ListOf` already exist as statics in both classes and keep their bodies. They do have to become public there, because the base is not a friend of the subclass. Both classes sit in the unnamed namespace, so nothing outside gains access.

`HasValue` keeps the difference between the formats where it belongs. In YAML a null value counts as absent. In XML an element with neither words nor child elements counts as absent, while one that `ContentOf` marks unreadable still counts as present. Callers use `Has` to decide whether a key such as `names` or a distortion vector should be read at all, so I carry these two answers over exactly.

`VisitMembers` walks a map, hands each name and value to a callable, and returns false when the value is not a map. For YAML that means `IsMap`, with non-scalar keys skipped. For XML it means `ContentOf` with a bound of 0, so an element holding any word is not a map, and neither is an empty one. The false result matters because `MatrixMap` must still return nullopt there. `Matrix` uses that nullopt to fall back to a plain list, so `K_a: [1, 2, 3]` stays a 3 x 1 column.

In the shared `MatrixMap` I first remember the first node under each of the three names, and only afterwards read them with `ScalarOf` and `ListOf`. The optional then records that the name has been met, which is the question the rule needs answered. It also means that `data` is read at most once, while today every further `data` is read as long as no earlier one has succeeded. I fill the optionals with `emplace` rather than by assignment, since assigning to an existing `YAML::Node` can affect the node it refers to, and construction carries no such doubt.

`Find` returns a pointer into the index, null when the key is missing. The YAML version today returns an optional copy of the node, and the XML version returns the element pointer itself. A pointer to the stored entry suits both, and it stays valid because the index is not modified once the constructor has finished. The constructors can stay as they are if `m_values` is a protected member of the base. The XML class still has to own its `m_document`, since the stored pointers lead into it. On destruction the document goes before the index, which is harmless, because destroying raw pointers does not follow them.

The signatures of `Has`, `Scalar`, `ScalarList` and `Matrix` do not move, so the reader that calls them on the intrinsic and extrinsic files compiles as before. The one difference it can notice is a refusal where a later duplicate used to be accepted. Two comments need attention too: the overview at the top, which says that each subclass answers from its own index, and the one above `Matrix`, which should state what a repeated `rows`, `cols` or `data` means.

Tests should pin the rule for both formats and for all three names: an unreadable first `rows`, `cols` or `data` followed by a good one gives nullopt, and two readable ones give the first. It is also worth holding the neighbouring behaviour in place with a plain list read as a column, a null YAML key and an empty XML element for which `Has` is false, and an XML element of several words for which `Has` is true. Running each case as a YAML and XML pair would show directly that the formats agree.

@@ -1,9 +1,11 @@
 /*
  * Gives the reader one interface over two parsers, yaml-cpp for YAML and tinyxml2 for XML, chosen
- * by whether the text's first non-blank character is '<'. Each subclass indexes the top-level keys
- * once when it is built and answers Has, Scalar and ScalarList from that index, keeping the first
- * of a repeated key. MatrixMap supplies the rows, cols and data of a map to the shared Matrix,
- * which falls back to reading a plain list. A scalar keeps its text, and also a number, but only
+ * by whether the text's first non-blank character is '<'. COpenCvKeys holds an index of the
+ * top-level keys and answers every look-up from it. Its two subclasses, one for each parser, fill
+ * the index once when they are built and tell how one value of their parser is read. The first of
+ * a repeated key counts, at the top level and among the rows, cols and data of a map alike.
+ * MatrixMap supplies these three to the shared Matrix, which falls back to reading a plain list.
+ * A scalar keeps its text, and also a number, but only
  * when NumberText reads that text as a plain decimal. ParseOpenCvStorage turns each parse failure,
  * running out of memory included, into a message instead of an exception.
  */
@@ -45,7 +47,82 @@
     return value;
 }
 
-class COpenCvYaml final : public COpenCvStorage
+// The index of the top-level keys and the look-ups made from it, written once for both parsers.
+// Parser is the subclass itself, and Node is what its parser hands out for one value; it is a
+// parameter of its own because Parser is still incomplete here. The subclass fills m_values when it
+// is built, and supplies these public static functions:
+//   HasValue(node)             whether the node holds anything
+//   ScalarOf(node)             its one scalar, else nullopt
+//   ListOf(node, most)         its scalars, at most `most` of them, else nullopt
+//   VisitMembers(node, visit)  calls visit(name, member) for each member of a map, in order;
+//                              returns false, with no call made, when the node is no map
+template <typename Parser, typename Node>
+class COpenCvKeys : public COpenCvStorage
+{
+  public:
+    bool Has(const std::string& key) const override
+    {
+        const Node* node = Find(key);
+        return node && Parser::HasValue(*node);
+    }
+
+    std::optional<OpenCvScalar> Scalar(const std::string& key) const override
+    {
+        const Node* node = Find(key);
+        return node ? Parser::ScalarOf(*node) : std::nullopt;
+    }
+
+    std::optional<std::vector<OpenCvScalar>> ScalarList(const std::string& key, size_t most) const override
+    {
+        const Node* node = Find(key);
+        return node ? Parser::ListOf(*node, most) : std::nullopt;
+    }
+
+  protected:
+    // Takes rows, cols and data from a map and ignores other keys such as dt; a missing or
+    // unreadable one leaves its part empty for Matrix to refuse. A value that is not a map gives
+    // nullopt, and Matrix then tries it as a plain list.
+    std::optional<MatrixParts> MatrixMap(const std::string& key, size_t most) const override
+    {
+        const Node* node = Find(key);
+        if (!node)
+            return std::nullopt;
+        // The first of each name is settled before any is read, so that a later one never stands in
+        // for a first one that cannot be read.
+        std::optional<Node> rows, cols, data;
+        const bool isMap = Parser::VisitMembers(*node, [&](std::string_view name, const Node& member) {
+            if (name == "rows" && !rows)
+                rows.emplace(member);
+            else if (name == "cols" && !cols)
+                cols.emplace(member);
+            else if (name == "data" && !data)
+                data.emplace(member);
+        });
+        if (!isMap)
+            return std::nullopt;
+        MatrixParts parts;
+        if (rows)
+            parts.rows = Parser::ScalarOf(*rows);
+        if (cols)
+            parts.cols = Parser::ScalarOf(*cols);
+        if (data)
+            parts.data = Parser::ListOf(*data, most);
+        return parts;
+    }
+
+    // Filled by the subclass's constructor and not changed after it.
+    std::unordered_map<std::string, Node> m_values;
+
+  private:
+    // Null when the key is not there.
+    const Node* Find(const std::string& key) const
+    {
+        const auto it = m_values.find(key);
+        return it == m_values.end() ? nullptr : &it->second;
+    }
+};
+
+class COpenCvYaml final : public COpenCvKeys<COpenCvYaml, YAML::Node>
 {
   public:
     // Only scalar keys are indexed. Where a key repeats, emplace keeps its first value.
@@ -57,58 +134,23 @@
                 m_values.emplace(member.first.Scalar(), member.second);
     }
 
-    bool Has(const std::string& key) const override
-    {
-        const auto it = m_values.find(key);
-        // A key holding null, such as `K_a:` with nothing after it or `~`, counts as absent, as an
-        // empty XML element does.
-        return it != m_values.end() && !it->second.IsNull();
-    }
-
-    std::optional<OpenCvScalar> Scalar(const std::string& key) const override
-    {
-        const auto value = Find(key);
-        return value ? ScalarOf(*value) : std::nullopt;
-    }
-
-    std::optional<std::vector<OpenCvScalar>> ScalarList(const std::string& key, size_t most) const override
-    {
-        const auto value = Find(key);
-        return value ? ListOf(*value, most) : std::nullopt;
-    }
-
-  protected:
-    // Takes rows, cols and data from a map and ignores other keys such as dt; a missing one leaves
-    // its part empty for Matrix to refuse. A value that is not a map gives nullopt, and Matrix
-    // then tries it as a plain list.
-    std::optional<MatrixParts> MatrixMap(const std::string& key, size_t most) const override
-    {
-        const auto value = Find(key);
-        if (!value || !value->IsMap())
-            return std::nullopt;
-        MatrixParts parts;
-        // The first of each key, as the top level takes it.
-        for (const auto& member : *value) {
-            if (!member.first.IsScalar())
-                continue;
-            const std::string& name = member.first.Scalar();
-            if (name == "rows" && !parts.rows)
-                parts.rows = ScalarOf(member.second);
-            else if (name == "cols" && !parts.cols)
-                parts.cols = ScalarOf(member.second);
-            else if (name == "data" && !parts.data)
-                parts.data = ListOf(member.second, most);
-        }
-        return parts;
-    }
-
-  private:
-    std::optional<YAML::Node> Find(const std::string& key) const
-    {
-        const auto it = m_values.find(key);
-        if (it == m_values.end())
-            return std::nullopt;
-        return it->second;
+    // A key holding null, such as `K_a:` with nothing after it or `~`, counts as absent, as an
+    // empty XML element does.
+    static bool HasValue(const YAML::Node& node)
+    {
+        return !node.IsNull();
+    }
+
+    // A member whose key is itself a list or a map has no name and is skipped.
+    template <typename Visit>
+    static bool VisitMembers(const YAML::Node& node, const Visit& visit)
+    {
+        if (!node.IsMap())
+            return false;
+        for (const auto& member : node)
+            if (member.first.IsScalar())
+                visit(member.first.Scalar(), member.second);
+        return true;
     }
 
     // A plain scalar may be a number; a quoted or tagged one is text.
@@ -139,8 +181,6 @@
         }
         return items;
     }
-
-    std::unordered_map<std::string, YAML::Node> m_values;
 };
 
 // An element holds either words (numbers, or texts in double quotes or
@@ -198,7 +238,7 @@
     return content;
 }
 
-class COpenCvXml final : public COpenCvStorage
+class COpenCvXml final : public COpenCvKeys<COpenCvXml, const tinyxml2::XMLElement*>
 {
   public:
     // The document is owned here, so the element pointers in m_values stay valid for this object's
@@ -211,59 +251,26 @@
             m_values.emplace(e->Name(), e);
     }
 
-    bool Has(const std::string& key) const override
-    {
-        const tinyxml2::XMLElement* element = Find(key);
-        if (!element)
-            return false;
-        // One word is enough to answer, and a second word makes the content unreadable, which
-        // still counts as present. An empty or blank element counts as absent.
+    // One word is enough to answer, and a second word makes the content unreadable, which still
+    // counts as present. An empty or blank element counts as absent.
+    static bool HasValue(const tinyxml2::XMLElement* element)
+    {
         const XmlContent content = ContentOf(element, 1);
         return !content.readable || !content.words.empty() || !content.elements.empty();
     }
 
-    std::optional<OpenCvScalar> Scalar(const std::string& key) const override
-    {
-        const tinyxml2::XMLElement* element = Find(key);
-        return element ? ScalarOf(element) : std::nullopt;
-    }
-
-    std::optional<std::vector<OpenCvScalar>> ScalarList(const std::string& key, size_t most) const override
-    {
-        const tinyxml2::XMLElement* element = Find(key);
-        return element ? ListOf(element, most) : std::nullopt;
-    }
-
-  protected:
-    std::optional<MatrixParts> MatrixMap(const std::string& key, size_t most) const override
-    {
-        const tinyxml2::XMLElement* element = Find(key);
-        if (!element)
-            return std::nullopt;
-        // With a bound of 0, any word in the element makes it unreadable. An element of words
-        // alone, such as a plain list, therefore gives nullopt, and Matrix reads it as a list
-        // instead. Attributes such as type_id are never looked at.
+    // With a bound of 0, any word in the element makes it unreadable. An element of words alone,
+    // such as a plain list, is therefore no map, and Matrix reads it as a list instead. Attributes
+    // such as type_id are never looked at.
+    template <typename Visit>
+    static bool VisitMembers(const tinyxml2::XMLElement* element, const Visit& visit)
+    {
         const XmlContent content = ContentOf(element, 0);
         if (!content.readable || content.elements.empty())
-            return std::nullopt;
-        MatrixParts parts;
-        for (const tinyxml2::XMLElement* member : content.elements) {
-            const std::string_view name = member->Name();
-            if (name == "rows" && !parts.rows)
-                parts.rows = ScalarOf(member);
-            else if (name == "cols" && !parts.cols)
-                parts.cols = ScalarOf(member);
-            else if (name == "data" && !parts.data)
-                parts.data = ListOf(member, most);
-        }
-        return parts;
-    }
-
-  private:
-    const tinyxml2::XMLElement* Find(const std::string& key) const
-    {
-        const auto it = m_values.find(key);
-        return it == m_values.end() ? nullptr : it->second;
+            return false;
+        for (const tinyxml2::XMLElement* member : content.elements)
+            visit(member->Name(), member);
+        return true;
     }
 
     static std::optional<OpenCvScalar> ScalarOf(const tinyxml2::XMLElement* element)
@@ -301,8 +308,8 @@
         return items;
     }
 
+  private:
     std::unique_ptr<tinyxml2::XMLDocument> m_document;
-    std::unordered_map<std::string, const tinyxml2::XMLElement*> m_values;
 };
 
 // Codes without a phrase of their own share the last, general one.
@@ -367,7 +374,8 @@
 // Prefers the map form: rows and cols must each be a whole number from 0 to most, and data is read
 // with the bound most. Without a map, a plain list becomes a column, so [1, 2, 3] gives 3 x 1.
 // Either way every element must be a finite number and their count must equal rows × cols: rows 3
-// and cols 3 with eight numbers is refused.
+// and cols 3 with eight numbers is refused. Where a map repeats rows, cols or data, the first one
+// counts, and the matrix is refused when that one cannot be read, whatever a later one holds.
 std::optional<OpenCvMatrix> COpenCvStorage::Matrix(const std::string& key, size_t most) const
 {
     OpenCvMatrix m;
